The HTML complexity check spreads its knowledge of elements over several places. `img` appears both in the list of void elements and in a separate comparison in the loop, and `script` and `style` are recognised inside the function that looks for the end of their content. Anyone who adds an element must work out how these places interact. We want one place that says how an element name is treated, with the loop acting on that answer. `isTooComplexHtml` must return the same result as today for any input, in whatever letter case the tags are written.

The loop in `isTooComplexHtml` takes a tag name and asks a series of unrelated questions about it. It compares the name with `img`, then asks `isVoidElement` and `isClosedByTheNext`, then asks `isItemElement` to choose a counter, and for a start tag finally hands the name to `skipRawContent`. How an element is treated therefore follows from the order of these questions, and no single place states it.

Two of the questions overlap. `img` is in the list of `isVoidElement`, but the loop also has its own comparison for it, because pictures have a limit of their own, `mostPictures`. The other surprise is `skipRawContent`: it is called for every start tag that reaches the end of the loop body, and for most of them it compares the name with `script` and `style` only to return the position it was given. The decision whether an element has raw content is hidden in a function that should only find where that content ends.

The three predicates also repeat one shape: a static `QStringList` of names and a case-insensitive `contains`. `skipRawContent` does the same kind of lookup as a hand-written loop. These are four versions of one operation, and what differs between them is the names and what a match means.

I want one function, `elementKind`, that maps a name to an `ElementKind`. The kinds follow what the loop does: `Picture` is counted against its own limit, `Passing` is ignored, `Item` goes to `openItems`, `Raw` goes to `depth` and has its content skipped, and `Nesting` goes to `depth` and is the answer for any other name. Void elements and those closed by the next one share `Passing`, because the loop treats both in the same way. Their names stay in two separate groups, so the reason for each is still readable.

A smaller step would be to keep the predicates and give them a common lookup helper. That removes the repeated `QStringList` code, but `img` would still be named twice and the raw names would still sit inside `skipRawContent`. A table of name and kind pairs would also work, but it would repeat the kind beside every name. A short chain of conditions with a local `isOneOf` lambda keeps the names grouped as they are now.

The lookup must keep its meaning. `contains` with `Qt::CaseInsensitive` matches whole names regardless of case, and `QStringView::compare` with the same flag, tested for zero, does the same. A name such as `imgx` matches neither before nor after. Because `isOneOf` takes string views, the static lists and the `QStringList` include are no longer needed, while `std::initializer_list` needs its own header.

Take `<IMG src=a>`. At present the comparison with `img` succeeds and `pictures` goes up by one, then `isVoidElement` is true and the loop continues without touching `depth`. With the new code `elementKind` returns `Picture`, `pictures` goes up by one, and the loop continues at the next condition. The closing form `</img>` is counted as a picture today, since that comparison does not look at `isEnd`, so the new condition must not look at it either. The count still has to exceed `mostPictures`, which is 2000, before the result is true: picture number 2000 passes and number 2001 does not.

Take `<STYLE>b<i</Style>` as the raw case. Today the name is `STYLE`, `depth` becomes 1, and `skipRawContent` matches it with `style` and searches for `</style` without regard to case, which gives index 10. In the new code the kind is `Raw`, `depth` also becomes 1, and the search is for `</STYLE`, again without regard to case, so it gives index 10 as well. The `<i` in between is never read as a tag in either version. Using the name from the document is safe because it has already matched one of the raw names under the same case rule. If there is no end tag, the result is still `html.size()`.

Two details of order matter. An empty name, as in `a < b`, has to leave the loop before classification, because `elementKind` would otherwise answer `Nesting` and a stray less-than sign would add to `depth`. And a raw element must still be counted before its content is skipped, because its end tag lowers `depth` again. Calling `skipRawContent` only for a start tag of kind `Raw` keeps that sequence, and the function can then drop its fallback return of `position`.

No caller has to change. `AttributedDocument.cpp` uses only the boolean result of `isTooComplexHtml`, and its signature stays as it is. The cost should be about the same: a name is still compared with a few short lists. An end tag such as `</div>` is now also compared with the two raw names, which is probably negligible.

The unit tests already cover the main paths: repeated `<p>a<td>b`, a script full of `a<b`, uppercase `<TABLE>`, ten thousand `<li>` and ten thousand `<img src=a>`. They should all pass unchanged. Useful additions would be a mixed-case style sheet whose content holds many less-than signs followed by letters, and a document with exactly 2000 pictures beside one with 2001. Those would pin the two behaviours that this restructuring could most easily disturb.

@@ -3,9 +3,10 @@
 
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/MarkupChecks.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,34 +18,38 @@
 constexpr int mostPictures = 2000;
 constexpr qsizetype mostStructureMarks = 3000;
 
-bool isVoidElement(QStringView name) {
-    static const QStringList names = {u"area"_s, u"base"_s,  u"br"_s,     u"col"_s,
-                                      u"hr"_s,   u"img"_s,   u"input"_s,  u"link"_s,
-                                      u"meta"_s, u"param"_s, u"source"_s, u"wbr"_s};
-    return names.contains(name, Qt::CaseInsensitive);
-}
+// How an element counts towards the complexity of its document.
+enum class ElementKind {
+    Picture, // Has a limit of its own.
+    Passing, // Does not stay open: it is void, or closed by the next one.
+    Item,    // Its end may be left out, so that many of them stay open in good HTML.
+    Raw,     // Nests, but its content is no markup.
+    Nesting,
+};
 
-// Elements whose end may be left out, so that many of them stay open in good HTML.
-bool isItemElement(QStringView name) {
-    static const QStringList names = {u"li"_s, u"option"_s};
-    return names.contains(name, Qt::CaseInsensitive);
-}
-
-bool isClosedByTheNext(QStringView name) {
-    static const QStringList names = {u"p"_s,  u"td"_s,    u"th"_s,    u"tr"_s,   u"dt"_s,
-                                      u"dd"_s, u"tbody"_s, u"thead"_s, u"tfoot"_s};
-    return names.contains(name, Qt::CaseInsensitive);
+ElementKind elementKind(QStringView name) {
+    const auto isOneOf = [name](std::initializer_list<QStringView> names) {
+        return std::ranges::any_of(names, [name](QStringView candidate) {
+            return name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({u"img"}))
+        return ElementKind::Picture;
+    if (isOneOf({u"area", u"base", u"br", u"col", u"hr", u"input", u"link", u"meta", u"param",
+                 u"source", u"wbr"}) ||
+        isOneOf({u"p", u"td", u"th", u"tr", u"dt", u"dd", u"tbody", u"thead", u"tfoot"}))
+        return ElementKind::Passing;
+    if (isOneOf({u"li", u"option"}))
+        return ElementKind::Item;
+    if (isOneOf({u"script", u"style"}))
+        return ElementKind::Raw;
+    return ElementKind::Nesting;
 }
 
 // Where the element's content ends when it is no markup: that of scripts and style sheets.
 qsizetype skipRawContent(QStringView html, qsizetype position, QStringView name) {
-    for (const QString &raw : {u"script"_s, u"style"_s}) {
-        if (name.compare(raw, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype end = html.indexOf(u"</"_s + raw, position, Qt::CaseInsensitive);
-        return end < 0 ? html.size() : end;
-    }
-    return position;
+    const qsizetype end = html.indexOf(u"</"_s + name.toString(), position, Qt::CaseInsensitive);
+    return end < 0 ? html.size() : end;
 }
 
 // The name that begins at the position; empty when there is none.
@@ -66,15 +71,18 @@
         ++position;
         const bool isEnd = position < html.size() && html[position] == u'/';
         const QStringView name = tagName(html, position + (isEnd ? 1 : 0));
-        if (name.compare(u"img", Qt::CaseInsensitive) == 0 && ++pictures > mostPictures)
+        if (name.isEmpty())
+            continue;
+        const ElementKind kind = elementKind(name);
+        if (kind == ElementKind::Picture && ++pictures > mostPictures)
             return true;
-        if (name.isEmpty() || isVoidElement(name) || isClosedByTheNext(name))
+        if (kind == ElementKind::Picture || kind == ElementKind::Passing)
             continue;
-        int &count = isItemElement(name) ? openItems : depth;
+        int &count = kind == ElementKind::Item ? openItems : depth;
         count = std::max(count + (isEnd ? -1 : 1), 0);
         if (depth > deepestNesting || openItems > mostOpenItems)
             return true;
-        if (!isEnd)
+        if (kind == ElementKind::Raw && !isEnd)
             position = skipRawContent(html, position, name);
     }
     return false;
